When a menu entry editor test fails, the output often does not say what was on the screen. A mismatch in the rights dialog's group rows is not printed as readable text, and a space key that toggles nothing goes unnoticed where it happens. An awaited or unwanted dialog is not identified, and the No and Yes runs of the start page question share the same steps without saying which one failed. Failures at these points should name the rows, group, dialog, run or entry concerned, so that the cause can be read from the log. Existing checks must stay as strict.

These tests drive modal dialogs from zero-delay timers, so a failure happens inside a nested event loop and the dialog is gone by the time anyone reads the log. The failure message is the only evidence left. In several places that message says very little, so I want to improve the messages at those points without altering what the tests demand of the editors.

The largest gap is the comparison of group rows. The rights tests compare `shownGroups(shown)` with a `QStringList` through `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably treats each string as a container and prints the bytes of its characters. A reader would then have to decode both lists by hand to find one wrong check mark.

Take the first dialog of entry 41, where the expected rows are Administratoren, Gäste, a checked Mitarbeiter and an unchecked Redaktion. Suppose Redaktion came up checked. Today the assertion fails with two unreadable lists. With a predicate formatter, `sameRows`, the message says that `shownGroups(shown)` lists 4 rows, expected 4, and that row 3 is "[x] Redaktion" instead of "Redaktion". Row numbers start at 0, as they do in the list widget.

I considered keeping `EXPECT_EQ` and streaming the joined rows after it. That would add a readable line but still print the unreadable lists, and the reader would still have to find the difference. Defining a global printer for `QString` is another option, but it would live in a single test source while other sources of the same test program might print the same type differently. `EXPECT_PRED_FORMAT2` keeps the whole matter local, and equality of the two lists remains the condition for success.

Lists of different lengths need care. `sameRows` walks on while either list still has a row, and writes an unquoted nothing for the side that has run out. Real rows are quoted, so a missing row cannot be mistaken for a group with that name. If the list widget is missing altogether, `shownGroups` yields no rows, and the message then shows every expected row against nothing.

The second gap is in `toggle`. It makes the item current, sends the space key and returns without looking at the result. If the key went nowhere, the fault would only surface later as a wrong group vector. A test that expects no change would not notice at all, because doing nothing also leaves the set as it was.

So `toggle` remembers the check state before the key press and expects a different one afterwards. For Redaktion, an unchecked box that stays unchecked passes through `toggle` silently at present. With the new check it fails right there, naming the group and the widget that has the focus. This check should hold with the dialog as it works now: the test that edits the list in place toggles three groups and expects all three to take effect. It is an `EXPECT`, so the step continues and can still close its dialog.

The uniqueness check in `toggle` deserves more context too. When no row matches, it reports the two sizes and the name that was looked for, but not what the list holds. An item whose name gained a suffix would look the same as an empty list. Adding the rows from `shownGroups` to that message separates the two cases.

The third gap is the waiting helper. When `whenModalOpens` has used up its tries, it hands over to `whenModal`, which can only say that no modal dialog is open. The wait box may still be up at that moment, or nothing may be modal, and those point to different faults. I want the message to name the active modal widget and the active window by class, object name and title.

I do not want to fail as soon as the tries run out, because `whenModal` itself looks once more from a further timer, and a dialog that appears by then is accepted today. The extra look is therefore scheduled with the same zero delay, just before the one in `whenModal`, and it reports only if there is still no `QDialog`. A run that never gets its dialog then carries two failures, first the description and then the existing message. That is acceptable, since the run fails anyway.

The guard after the read error has a similar weakness. It reports that a dialog opened and closes it, but does not say which one. The same `describeWidget` text tells a rights dialog from some other window. It has to be evaluated before `close()`, which it is, because the failure is recorded first.

The start page test runs one lambda, `typeAlternative`, for both the No answer and the Yes answer. If a control is missing inside it, the reported line is the same for both runs. I put each run in its own block with a `SCOPED_TRACE`. The step runs on the same thread, within the editor call of that block, so its failures carry the trace as well. The queued answers, the order of the calls and the `clear()` between the runs are unchanged.

Finally, some results of `editMenuEntryRights` and `editMenuEntryStartPage` are bare booleans. When one is wrong, the entry's record is the next thing to look at. `describeEntry` puts the id, start page, groups and rights flag on one line. It is streamed after the assertion, so it shows the record as the call left it. For entry 41 after a successful first run it would read: entry 41, the standard page, groups {3, 2}, rights changed.

There is no separate test to write for this, since the helpers only speak when something fails. What the tests have to pin down is that nothing became looser: the same rows in the same order, the same return values, the same questions. The one stricter point is the toggle check, which turns a key press without effect into a failure at its source. Everything used here comes from Qt and GoogleTest headers that these tests already rely on, so no other file has to change.

@@ -35,6 +35,48 @@
     return list;
 }
 
+/// Names a widget in a failure message: its class, object name and title.
+std::string describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() +
+           "' titled '" + widget->windowTitle().toStdString() + "'";
+}
+
+/// An entry's record in one line for a failure message.
+std::string describeEntry(const MenuEntry &entry)
+{
+    std::string line = (entry.isNew ? "new entry " : "entry ") + std::to_string(entry.id);
+    line += ", start page '" + entry.startPage + "', groups {";
+    const char *separator = "";
+    for (const std::int32_t group : entry.accessGroups) {
+        line += separator + std::to_string(group);
+        separator = ", ";
+    }
+    return line + (entry.rightsChanged ? "}, rights changed" : "}, rights unchanged");
+}
+
+/// For EXPECT_PRED_FORMAT2: the rows must be equal. A failure names each differing row (counted from 0) as
+/// text, which EXPECT_EQ cannot do because gtest has no printer for QString.
+::testing::AssertionResult sameRows(const char *shownText, const char *, const QStringList &shown,
+                                    const QStringList &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    // Real rows are quoted, so a row missing on one side cannot be taken for a group's name.
+    auto row = [](const QStringList &rows, int index) {
+        return index < rows.size() ? '"' + rows[index].toStdString() + '"' : std::string("nothing");
+    };
+    auto result = ::testing::AssertionFailure();
+    result << shownText << " lists " << shown.size() << " rows, expected " << expected.size();
+    for (int index = 0; index < shown.size() || index < expected.size(); ++index)
+        if (row(shown, index) != row(expected, index))
+            result << "\n  row " << index << ": " << row(shown, index) << " instead of "
+                   << row(expected, index);
+    return result;
+}
+
 /// The listed groups as "name" or "[x] name" for a checked one.
 QStringList shownGroups(QWidget &dialog)
 {
@@ -52,11 +94,18 @@
     ASSERT_NE(list, nullptr);
     // The name must match exactly one row; otherwise the toggle would hit an unintended group.
     const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    ASSERT_EQ(found.size(), 1) << "group '" << name.toStdString() << "' among: "
+                               << shownGroups(dialog).join(QStringLiteral(", ")).toStdString();
+    const Qt::CheckState before = found.front()->checkState();
     list->setFocus();
     list->setCurrentItem(found.front());
     // Space toggles the check box of the current item, as a keyboard user would.
     QTest::keyClick(list, Qt::Key_Space);
+    // A key press without effect is reported here: later it would show only as a wrong result, or not
+    // at all in a test that expects no change.
+    EXPECT_NE(found.front()->checkState(), before)
+        << "the space bar did not toggle '" << name.toStdString() << "'; the focus is on "
+        << describeWidget(QApplication::focusWidget());
 }
 
 /// Like whenModal, for a dialog that opens after the wait box (whose painting runs the timers early): the
@@ -71,6 +120,16 @@
             whenModalOpens(std::move(step), tries - 1);
             return;
         }
+        // Out of tries: whenModal looks once more and can only say that no modal dialog is open. This
+        // look just before it tells what is there instead.
+        if (!qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            QTimer::singleShot(0, [] {
+                QWidget *modal = QApplication::activeModalWidget();
+                if (!qobject_cast<QDialog *>(modal))
+                    ADD_FAILURE() << "the awaited dialog did not open; active modal widget: "
+                                  << describeWidget(modal) << ", active window: "
+                                  << describeWidget(QApplication::activeWindow());
+            });
         whenModal(std::move(step));
     });
 }
@@ -105,8 +164,9 @@
     // dialog modally.
     whenModal([](QDialog &shown) {
         // The portal's groups by name, the unknown group 7 kept after them.
-        EXPECT_EQ(shownGroups(shown), (QStringList{"Administratoren", QString::fromUtf8("Gäste"),
-                                                   "[x] Mitarbeiter", "Redaktion", "[x] Gruppe 7"}));
+        EXPECT_PRED_FORMAT2(sameRows, shownGroups(shown),
+                            (QStringList{"Administratoren", QString::fromUtf8("Gäste"), "[x] Mitarbeiter",
+                                         "Redaktion", "[x] Gruppe 7"}));
         EXPECT_FALSE(groupList(shown)->accessibleName().isEmpty());
         // Unchecking 7 removes it. Redaktion is toggled before Administratoren, yet the result
         // lists them as 1, 2, so the order of the clicks does not decide the order of additions.
@@ -160,15 +220,18 @@
     // The first call reads the server behind a wait box, so the step must wait for the rights
     // dialog itself rather than the first modal widget.
     whenModalOpens([](QDialog &shown) {
-        EXPECT_EQ(shown.windowTitle(), QString::fromUtf8("Zugriffsrechte für Menüpunkt \"Projekte\""));
-        EXPECT_EQ(shownGroups(shown), (QStringList{"Administratoren", QString::fromUtf8("Gäste"),
-                                                   "[x] Mitarbeiter", "Redaktion"}));
+        EXPECT_EQ(shown.windowTitle(), QString::fromUtf8("Zugriffsrechte für Menüpunkt \"Projekte\""))
+            << describeWidget(&shown);
+        EXPECT_PRED_FORMAT2(sameRows, shownGroups(shown),
+                            (QStringList{"Administratoren", QString::fromUtf8("Gäste"), "[x] Mitarbeiter",
+                                         "Redaktion"}));
         toggle(shown, QStringLiteral("Redaktion"));
         click(shown, 1);
     });
     // Returns true because the set changed. The new group Redaktion is appended after 3, which
     // gives {3, 2}.
-    EXPECT_TRUE(editMenuEntryRights(nullptr, portal.env(), prompter, entry, QStringLiteral("Projekte")));
+    EXPECT_TRUE(editMenuEntryRights(nullptr, portal.env(), prompter, entry, QStringLiteral("Projekte")))
+        << describeEntry(entry);
     EXPECT_EQ(entry.accessGroups, (std::vector<std::int32_t>{3, 2}));
     EXPECT_TRUE(entry.rightsChanged);
 
@@ -181,12 +244,14 @@
     // The plain whenModal suffices here, matching a second call that shows the record's own list
     // and does not read the server.
     whenModal([](QDialog &shown) {
-        EXPECT_EQ(shownGroups(shown), (QStringList{"Administratoren", QString::fromUtf8("Gäste"),
-                                                   "[x] Mitarbeiter", "[x] Redaktion"}));
+        EXPECT_PRED_FORMAT2(sameRows, shownGroups(shown),
+                            (QStringList{"Administratoren", QString::fromUtf8("Gäste"), "[x] Mitarbeiter",
+                                         "[x] Redaktion"}));
         click(shown, 1);
     });
     // OK without a change: no change reported, and rightsChanged is never cleared.
-    EXPECT_FALSE(editMenuEntryRights(nullptr, portal.env(), prompter, entry, QStringLiteral("Projekte")));
+    EXPECT_FALSE(editMenuEntryRights(nullptr, portal.env(), prompter, entry, QStringLiteral("Projekte")))
+        << describeEntry(entry);
     EXPECT_EQ(entry.accessGroups, (std::vector<std::int32_t>{3, 2}));
     EXPECT_TRUE(entry.rightsChanged);
     EXPECT_TRUE(prompter.events().empty()) << prompter.describe();
@@ -201,12 +266,14 @@
     fresh.rightsChanged = true;
     fresh.accessGroups = {3, 4};
     whenModal([](QDialog &shown) {
-        EXPECT_EQ(shownGroups(shown), (QStringList{"Administratoren", QString::fromUtf8("[x] Gäste"),
-                                                   "[x] Mitarbeiter", "Redaktion"}));
+        EXPECT_PRED_FORMAT2(sameRows, shownGroups(shown),
+                            (QStringList{"Administratoren", QString::fromUtf8("[x] Gäste"),
+                                         "[x] Mitarbeiter", "Redaktion"}));
         click(shown, 1);
     });
     // OK without a toggle returns false and keeps {3, 4}.
-    EXPECT_FALSE(editMenuEntryRights(nullptr, portal.env(), prompter, fresh, QStringLiteral("Neu")));
+    EXPECT_FALSE(editMenuEntryRights(nullptr, portal.env(), prompter, fresh, QStringLiteral("Neu")))
+        << describeEntry(fresh);
     EXPECT_EQ(fresh.accessGroups, (std::vector<std::int32_t>{3, 4}));
 
     // An entry the server does not know: 12566 and no dialog (one would be closed and fail the test; the
@@ -216,7 +283,7 @@
     // fire during the call below.
     QTimer::singleShot(50, &guard, [] {
         if (QWidget *open = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "a dialog opened after the read error";
+            ADD_FAILURE() << "a dialog opened after the read error: " << describeWidget(open);
             open->close();
         }
     });
@@ -273,20 +340,30 @@
     };
     // The answer is queued before the dialog opens, because the question comes from the OK click
     // inside the step.
-    prompter.answerNo();
-    whenModal(typeAlternative);
-    // After No the call returns false and startPage stays kStandard, but the question was still
-    // asked.
-    EXPECT_FALSE(editMenuEntryStartPage(nullptr, portal.env(), prompter, entry, QStringLiteral("Aktuelles")));
-    EXPECT_EQ(entry.startPage, kStandard);
-    EXPECT_EQ(prompter.questions(), std::vector<std::string>{question});
-
-    prompter.clear();
-    prompter.answerYes();
-    whenModal(typeAlternative);
-    EXPECT_TRUE(editMenuEntryStartPage(nullptr, portal.env(), prompter, entry, QStringLiteral("Aktuelles")));
-    EXPECT_EQ(entry.startPage, "Own.asp");
-    EXPECT_EQ(prompter.questions(), std::vector<std::string>{question});
+    {
+        // The trace also reaches failures inside the shared steps, which run during the call below.
+        SCOPED_TRACE("the question answered No");
+        prompter.answerNo();
+        whenModal(typeAlternative);
+        // After No the call returns false and startPage stays kStandard, but the question was still
+        // asked.
+        EXPECT_FALSE(editMenuEntryStartPage(nullptr, portal.env(), prompter, entry,
+                                            QStringLiteral("Aktuelles")))
+            << describeEntry(entry);
+        EXPECT_EQ(entry.startPage, kStandard);
+        EXPECT_EQ(prompter.questions(), std::vector<std::string>{question});
+    }
+    {
+        SCOPED_TRACE("the question answered Yes");
+        prompter.clear();
+        prompter.answerYes();
+        whenModal(typeAlternative);
+        EXPECT_TRUE(editMenuEntryStartPage(nullptr, portal.env(), prompter, entry,
+                                           QStringLiteral("Aktuelles")))
+            << describeEntry(entry);
+        EXPECT_EQ(entry.startPage, "Own.asp");
+        EXPECT_EQ(prompter.questions(), std::vector<std::string>{question});
+    }
 
     // A new entry is not asked about.
     prompter.clear();
